A drag that starts in a kit list box cannot reach rows that are scrolled out of view. Resting the pointer near the list's top or bottom edge does nothing, so an item in a long list can only be dropped on a row that was visible when the drag began.

While such a drag rests just inside the top or bottom edge of its own list, the list should scroll steadily that way until it can go no further. The drop target should be told again after each scroll step, because a different row is then under the pointer. Scrolling must end with the drag.

While a drag runs from this list, the MouseMove case passes the pointer to DragMoveTo and returns true, so the list's own handling never sees the movement. That is deliberate, because otherwise the list could treat the movement as a selection gesture. It also means that nothing in this path scrolls the list, and rows outside the viewport cannot be reached during the drag.

The gap matters most when a drag stays within one list, for example to reorder its items. ToggleDropMarker exists to frame an item as the drop place, and the kit's box routines call it with an item index. In a list longer than its viewport, that only helps for rows already on screen.

Scrolling directly from the MouseMove case would be the smallest change, but it would tie the speed to how much the hand shakes. A pointer held still at the edge produces no mouse events, and that is exactly when the user expects the list to keep moving. So I need a timer. Letting the view's built-in auto-scroll do the work would mean passing the movement on to the list, which this code avoids on purpose.

The timer and the last pointer position need a home. I put them in a small QObject local to this file, created as a child of the list widget, so it is destroyed with the list and its QBasicTimer stops with it. Only one drag runs at a time, since DragSource() names a single source, so one QPointer to the current scroller is enough. If the next drag comes from another list, ScrollerOf replaces the scroller. This keeps the class declaration as it is.

The scroll zone is the outer 10 pixels at the top and bottom of the viewport, capped at a quarter of its height so that a very low list keeps a neutral middle. A pointer outside the viewport gives step 0, because it is probably on its way to another control. The first step comes a full 100 ms after the pointer enters the zone, so a quick pass across the edge does not disturb the list. Further moves inside the zone update the position but leave the running timer alone; restarting it each time would stop a trembling pointer from ever scrolling.

Take a viewport 160 pixels high with 40 rows of 16 pixels, scrolled to the top, and a pointer resting at y = 155, over row 9. Today DragMoveTo gets that point once, the scroll bar stays at 0, and row 9 remains the target however long the user waits. With the scroller, 155 is at or above 160 - 10, so the step is 1. If the scroll bar counts rows, as the list is probably set up to do, its value is 1 after the first tick and row 10 lies under the same point. At y = 80 the step is 0 in both directions and the list stays still.

Each tick that moves the list calls DragMoveTo again with the remembered global point. Without that, the target would still be judging the row that was there before the scroll, and a drop marker placed by its handler would travel away with the old row. The visible effect for handlers is that OnDragOver can now arrive while the mouse is not moving. When the scroll bar value does not change, because the end is reached or there is nothing to scroll, the timer stops and no extra notification is sent.

The end of the drag needs care in two places. On release, I stop the scroller before DragDropAt, since a drop handler may open a dialog with its own event loop, and a tick during that loop must neither scroll the list nor report a move. A cancelled drag does not pass through that branch, so the tick itself checks Dragging(); if it is false, the value cannot change and the timer stops. A pending drag never starts the timer, because Follow is only called once Dragging() is true after DragMoveTo.

A test should hold a drag at the bottom edge, let the event loop run for several intervals, and check that TopIndex grows and that OnDragOver is raised again for the unmoved pointer. It should also check that the middle of the list causes no scrolling, that the top edge scrolls back, and that the list stands still after a drop or CancelDrag. The selection should be compared before and after, since scrolling must not touch it.

@@ -1,8 +1,11 @@
 // The kit list box in drag and drop: automatic dragging from the list and the drop markers
-// drawn over its items.
+// drawn over its items. A list scrolls while a drag from it rests near its top or bottom edge.
 #include "kit/KitListBox.h"
+#include <QBasicTimer>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include "platform/forms/KeyCodes.h"
 
 namespace {
@@ -11,6 +14,70 @@
 {
     QPoint global = event.globalPosition().toPoint();
     return Point(global.x(), global.y());
+}
+
+constexpr int kScrollZone = 10;      // pixels inside the top and bottom edge
+constexpr int kScrollInterval = 100; // milliseconds from one scroll step to the next
+
+// Scrolls the list a drag comes from while the pointer rests near its top or bottom edge, and
+// tells the drag after each step, since another item lies under the pointer then.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QListWidget* list) : QObject(list), FList(list) {}
+
+    void Follow(TPoint global)
+    {
+        FGlobal = global;
+        if (Step() == 0)
+            FTimer.stop();
+        else if (!FTimer.isActive())
+            FTimer.start(kScrollInterval, this);
+    }
+    void Stop() { FTimer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QScrollBar* bar = FList->verticalScrollBar();
+        const int before = bar->value();
+        if (Dragging())
+            bar->setValue(before + Step() * bar->singleStep());
+        if (bar->value() == before) {
+            FTimer.stop();
+            return;
+        }
+        DragMoveTo(FGlobal);
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, 0 elsewhere and outside the list.
+    int Step() const
+    {
+        const QWidget* viewport = FList->viewport();
+        const QPoint pos = viewport->mapFromGlobal(QPoint(FGlobal.X, FGlobal.Y));
+        if (!viewport->rect().contains(pos))
+            return 0;
+        const int zone = qMin(kScrollZone, viewport->height() / 4);
+        if (pos.y() < zone)
+            return -1;
+        return pos.y() >= viewport->height() - zone ? 1 : 0;
+    }
+
+    QListWidget* FList;
+    QBasicTimer FTimer;
+    TPoint FGlobal;
+};
+
+// Only one drag runs at a time, so one scroller is enough; it goes with its list.
+QPointer<DragScroller> Scroller;
+
+DragScroller& ScrollerOf(QListWidget* list)
+{
+    if (!Scroller || Scroller->parent() != list) {
+        delete Scroller.data();
+        Scroller = new DragScroller(list);
+    }
+    return *Scroller;
 }
 
 } // namespace
@@ -32,7 +99,8 @@
 // Automatic dragging: a press on an item that belongs to a multiple selection starts dragging
 // the whole selection and leaves it as it is; any other press is handled first and then starts a
 // drag (unless Shift or Ctrl extends a multiple selection). The drag begins once the pointer
-// moves far enough; until the button comes up the list itself sees no movement.
+// moves far enough; until the button comes up the list itself sees no movement, but it is
+// scrolled while the drag rests near its top or bottom edge.
 bool TKitCustomListBox::HandleDragMouse(QEvent* event)
 {
     // Every event of the list's viewport passes here; only the mouse events may be cast.
@@ -61,6 +129,8 @@
         if (DragSource() != this)
             return false;
         DragMoveTo(GlobalOf(*mouse));
+        if (Dragging())
+            ScrollerOf(FList).Follow(GlobalOf(*mouse));
         return true;
     case QEvent::MouseButtonRelease: {
         bool swallow = FSwallowRelease;
@@ -68,6 +138,9 @@
         if (DragSource() != this)
             return swallow;
         if (Dragging()) {
+            // A drop handler may run an event loop of its own; the list stands still by then.
+            if (Scroller)
+                Scroller->Stop();
             DragDropAt(GlobalOf(*mouse));
             return true;
         }
